A template item of class Button with the style BS_AUTORADIOBUTTON appears as an ordinary push button today, so a dialog cannot offer a choice of one among several options or show which one is chosen. Such an item should appear as a radio button. Choosing one should clear the others in its group, and WS_GROUP should mark where a group starts, as on Windows. A click should still send the control's command, and SetDlgItemText should still change its label. The program also needs to read and set the choice through the standard messages BM_GETCHECK (0x00F0) and BM_SETCHECK (0x00F1).

The constructor of Window distinguishes only two sorts of Button item. If kind is BS_GROUPBOX, it creates a GroupBox, and every other Button item becomes a QPushButton. BS_AUTORADIOBUTTON is already defined among the control styles in Resources.h, with the value 9, so a template can ask for a radio button. The request is silently lost, because kind is afterwards compared only with BS_DEFPUSHBUTTON. The user then sees a row of push buttons, none of which shows a selection.

Take three items with the styles 0x50030009, 0x50000009 and 0x50000009. The first has WS_GROUP and WS_TABSTOP, the others have neither, and kind is 9 for all three. Under the present lines they are three QPushButtons with setDefault(false), and clicking the second sends WM_COMMAND with its id but leaves no mark on the screen. With the new code they are three QRadioButtons in one QButtonGroup. Clicking the second checks it, and clicking the third then checks that one and unchecks the second.

Qt can make radio buttons exclusive by itself, but its automatic rule covers all radio buttons with the same parent. Here every control is a child of the same surface widget, so two separate questions in one dialog would clear each other's answers. I therefore use an explicit QButtonGroup, whose exclusivity is limited to its own members. It is created when the first radio button of a run needs it, so a dialog without radio buttons gets no group object. With widget as its parent, it is deleted together with the controls.

The start of a group follows the Windows convention: an item with WS_GROUP begins a new one. The test has to be at the top of the loop and must not depend on the class of the item, because a label or an edit field can carry WS_GROUP too. An item that gets no widget leaves the loop body at the continue, so a later test would miss it. If a fourth item with the style 0x50030009 follows the three above, it gets a group of its own, and choosing it leaves the earlier choice alone.

The clicked connection should serve both sorts of button. The signal belongs to QAbstractButton, so I hold the new control in a QAbstractButton pointer and keep a single connection with the same id capture. The calls to setAutoDefault and setDefault exist only on QPushButton, so they stay in the push button branch, and kind still decides the default button there. A command handler for a radio button is therefore reached in the same way as one for a push button.

Focus needs one adjustment. An item without WS_TABSTOP gets Qt::NoFocus today, which is reasonable for a label. In a radio group, though, it is common that only the first button is a tab stop. Clicking the third would then check it while the focus stayed elsewhere, and the arrow keys would start from the wrong button. A radio button without WS_TABSTOP therefore gets Qt::ClickFocus. Other controls keep the policy they have now, and the tab order is still built from WS_TABSTOP alone.

SetDlgItemText would otherwise fail quietly for the new controls. Its second branch casts to QPushButton, and a QRadioButton is not one, so the stored text would change while the visible label kept the old wording. Casting to QAbstractButton covers both classes, and a QLabel is still handled by the branch before it.

A radio button is of little use if the program cannot preselect an option or ask for the current one. CWnd has no method for this, and adding one would mean changing its header. Windows itself uses messages for the purpose, and GetDlgItem already returns a CWnd with a SendMessage. I therefore let DefWindowProc answer 0x00F0 and 0x00F1 for a control whose widget is a QRadioButton. Today both values reach the default case and give 0. I assume that SendMessage passes on the result of DefWindowProc for a control without handlers, which still has to be checked.

Setting the state has one trap. Qt refuses to uncheck the checked button of an exclusive group, so BM_SETCHECK with wParam 0 would do nothing there. I make the group non-exclusive for the length of that call and restore it afterwards. With wParam 1 the group stays exclusive, so the previous choice is cleared. Since setChecked emits toggled but not clicked, setting a choice in code sends no WM_COMMAND, and a handler does not mistake it for a user's action.

A test should build a template with two groups, check that a choice in one leaves the other unchanged, and count one WM_COMMAND per click. It should also set an option during OnInitDialog, read 1 from it and 0 from its neighbours, and then clear it and read 0. A further check should change a radio button's label through SetDlgItemText. I leave BS_RADIOBUTTON as it is, because on Windows the program manages the checks of that style itself, and exclusive behaviour would be wrong for it.

@@ -8,7 +8,9 @@
  */
 #include "platform/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
 
@@ -205,7 +208,10 @@
   }
 
   QWidget* previous = nullptr;
+  QButtonGroup* radioGroup = nullptr;
   for (const DialogItem& item : t.items) {
+    // WS_GROUP starts a new group whatever the item is, so this comes before any item is skipped.
+    if (item.style & WS_GROUP) radioGroup = nullptr;
     // QRect's corner constructor takes the last pixel inside, hence the -1: x 4 with cx 8 runs
     // from 6 to 17, 12 pixels wide.
     const QRect r(QPoint(DluX(item.x), DluY(item.y)),
@@ -216,14 +222,23 @@
     if (item.cls == ItemClass::Button && kind == BS_GROUPBOX) {
       control = new GroupBox(ToQString(text), widget);
     } else if (item.cls == ItemClass::Button) {
-      auto* button = new QPushButton(ToQString(text), widget);
-      // Otherwise QDialog would make whichever button has the focus the default for Enter.
-      button->setAutoDefault(false);
-      button->setDefault(kind == BS_DEFPUSHBUTTON);
+      QAbstractButton* button = nullptr;
+      if (kind == BS_AUTORADIOBUTTON) {
+        button = new QRadioButton(ToQString(text), widget);
+        // Without a group of their own, all radio buttons of the dialog would exclude each other.
+        if (!radioGroup) radioGroup = new QButtonGroup(widget);
+        radioGroup->addButton(button);
+      } else {
+        auto* push = new QPushButton(ToQString(text), widget);
+        // Otherwise QDialog would make whichever button has the focus the default for Enter.
+        push->setAutoDefault(false);
+        push->setDefault(kind == BS_DEFPUSHBUTTON);
+        button = push;
+      }
       const int id = item.id;
       // With frame as context the connection ends with the frame. The id is captured by value
       // because item is gone when the click comes.
-      QObject::connect(button, &QPushButton::clicked, frame,
+      QObject::connect(button, &QAbstractButton::clicked, frame,
                        [this, id] { wnd.SendMessage(WM_COMMAND, static_cast<WPARAM>(id)); });
       control = button;
     } else if (item.cls == ItemClass::Static) {
@@ -237,7 +252,11 @@
     // them.
     if (!control) continue;
     control->setGeometry(r);
-    control->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::NoFocus);
+    // Often only the first radio button of a group is a tab stop; a click must still focus the
+    // others, so that the arrow keys go on from the chosen one.
+    const Qt::FocusPolicy withoutTabStop =
+        qobject_cast<QRadioButton*>(control) ? Qt::ClickFocus : Qt::NoFocus;
+    control->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : withoutTabStop);
     if (item.style & WS_TABSTOP) {
       // Links each tab stop to the one before it, so the Tab key follows template order.
       if (previous) QWidget::setTabOrder(previous, control);
@@ -405,7 +424,7 @@
   QWidget* w = it->second->window_->widget;
   if (auto* label = qobject_cast<QLabel*>(w))
     label->setText(platform::StaticText(text, it->second->window_->style));
-  else if (auto* button = qobject_cast<QPushButton*>(w))
+  else if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setText(platform::ToQString(text));
 }
 
@@ -441,7 +460,24 @@
 CMenu* CWnd::GetSystemMenu(BOOL) { return window_ ? window_->dialog->systemMenu.get() : nullptr; }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+  // The values of BM_GETCHECK, BM_SETCHECK and BST_CHECKED on Windows.
+  constexpr UINT kGetCheck = 0x00F0;
+  constexpr UINT kSetCheck = 0x00F1;
+  constexpr WPARAM kChecked = 1;
   switch (message) {
+    case kGetCheck:
+    case kSetCheck: {
+      auto* radio = window_ ? qobject_cast<QRadioButton*>(window_->widget.data()) : nullptr;
+      if (!radio) return 0;
+      if (message == kGetCheck) return radio->isChecked() ? 1 : 0;
+      const bool check = wParam == kChecked;
+      // Qt refuses to uncheck the checked button of an exclusive group, so the group is not
+      // exclusive while a button is cleared. No click is emitted, hence no WM_COMMAND.
+      radio->group()->setExclusive(check);
+      radio->setChecked(check);
+      radio->group()->setExclusive(true);
+      return 0;
+    }
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved for the system and masked off: 0xF063
       // still counts as SC_CLOSE.
